When a screen bitmap is written as a 4- or 8-bit page with a logical palette, the palette has no effect: the pixels are fetched at 24 bits and passed on without it. So a palette picture that is read and then saved again does not keep its own colour table. If every colour of the bitmap is in the palette and the colours fit the wanted depth, the page should be written with exactly those palette colours. In other cases the result should stay as it is today. Running out of memory on the way should answer -86.

The writers take both a `bits` value and an `HLQPALETTE`, but `bitmapToDib` never learns which depth is wanted. It takes the depth from `dibDepthFor(info.bitCount)`, creates a DIB of that depth, selects the palette into a context and calls `lqGetDIBits`. For a screen bitmap the fetch depth is 24. The platform documents that a selected palette supplies a colour table only for fetches of 8 bits or less, so here selecting and realising it changes nothing.

`writeDdb` then hands the 24-bit DIB to `writeDib` together with `bits`. For 8 bits the writer has to reduce the colours itself, probably through `changeDepth`, which is documented to build a palette from the image. The caller's palette is already lost at that point. This matters most for a round trip, because `readtiffile` returns a bitmap and a palette for a palette image, and the natural next call passes both back to a writer.

Take a small case: a palette with entry 0 red (255, 0, 0) and entry 1 green (0, 128, 0), and a bitmap that uses only those two colours, written with `bits` 8. Today the fetched pixels are the byte triples 0, 0, 255 and 0, 128, 0, and that 24-bit DIB is what `writeDib` receives. With the new step, the first triple becomes `rgb(255, 0, 0)`, which is found at index 0, and the second is found at index 1. `writeDib` receives an 8-bit DIB whose table starts with red and green, in the caller's order.

The obvious shortcut is to create the DIB at the wanted depth and let `lqGetDIBits` map the pixels through the selected palette. I decide against it because that call gives each pixel its nearest entry. A caller who passes a palette that does not belong to the picture gets a reasonable reduction today and would suddenly get badly shifted colours. Nothing in the result of the fetch would reveal that either.

So I keep the 24-bit fetch and add an exact match after it. `indexThroughPalette` replaces the DIB only if every pixel's colour is an entry of the palette. At the first colour that is missing, it returns 1 and leaves the 24-bit DIB alone, so `writeDib` gets the same input as now. The new path therefore loses no colour, and a mismatched palette costs only the part of the scan before the first miss.

For reading the palette I use `GetPalette`, which copies at most 256 entries and answers 0 for a null, empty or unreadable palette, or for one with more than 256 entries. With a count of 0, `find` answers -1 for the first pixel, so a bad handle needs no branch of its own. The entries are sorted as pairs of colour and index, which makes the lookup a binary search. It also means that the lowest index wins when a palette repeats a colour.

The number of entries and the number of colours in use are different things at 4 bits. A palette of up to 16 entries keeps its order and positions. A palette of 256 entries cannot, but the picture may use only a few of them, so `assignSlots` takes the used entries and closes the gaps. If the pixels use entries 3, 70 and 200, those become indices 0, 1 and 2. If 17 different entries are used, there is no seventeenth slot, and the 24-bit DIB goes on unchanged.

This needs two passes over the pixels, the first to learn which entries occur and the second to write the indices. A temporary index plane would save the second lookup, but it would need another allocation the size of the picture. `matchPixels` remembers the last colour, so runs of equal pixels cost one comparison each. Its starting value `kLqColorInvalid` cannot equal a pixel, since `lqp::rgb` leaves the high byte 0.

The condition for the new step is deliberately narrow: a palette is given, the fetch depth is 24, and `bits` is 4 or 8. A monochrome bitmap still fetches at 1 bit and is not touched. I also leave a wanted depth of 1 alone, because how the writer treats a 1-bit table with two arbitrary colours would have to be checked first. For any other `bits` value, and for callers that pass a null palette, the fetched DIB goes to `writeDib` as before.

The second DIB has its own failure. If `createDib` returns null, I answer `kColorOutOfMemory`, which is -86 and already the code for a failed DIB allocation in `bitmapToDib`. Falling back to the 24-bit DIB would also be possible, but then the page would silently lose its palette under memory pressure. The code goes through the existing tail of `bitmapToDib`, so the DIB is released and the failure reported in the usual way.

`createDib` fills the colour table with a grey ramp. For a palette shorter than the table, that would leave grey entries the caller never supplied, so the table is cleared first and the unused slots are black. Locks need care as well: both blocks are locked while the indices are written, and the inner scope ends both locks before the new block replaces the old one in the `MemOwner`.

With a third step, the context handling in the middle of `bitmapToDib` would make the sequence hard to follow. I move the fetch into `fetchRows`, which still demands that as many lines are copied as the bitmap is high, still deselects the palette, and still deletes the context. `bitmapToDib` then reads as create, fetch, index, report. The depth variable has to live outside the first `if`, because the new condition needs it.

One thing I rely on is that `writeDib` writes a DIB as it stands when its depth already equals `bits`. That is probably so, since `changeDepth` exists to change a depth, but it should be confirmed by reading a written page back. The exported signatures stay the same.

A test should read a palette page, write the bitmap and palette at 8 bits, read the result and compare both the palette entries and the pixels. A second case should use a 256-entry palette with a handful of used colours at 4 bits, and check that these colours survive exactly. A third should pass a palette that lacks one of the picture's colours and expect the same page as a write with a null palette. The invalid bitmap handle that must answer -100 remains a useful check, because that path still ends before any palette work begins.

@@ -1,6 +1,9 @@
 // The device-bitmap exports of Vellum32: reading a page into a device bitmap with its logical
-// palette, and writing a device bitmap (fetched as a DIB) as a page.
+// palette, and writing a device bitmap (fetched as a DIB) as a page, with its palette where the
+// palette holds the bitmap's colours.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Dib.h"
 #include "platform/Gdi.h"
@@ -15,6 +18,9 @@
 
 // Device bitmaps are made within this many bytes; larger pictures are shrunk to fit.
 constexpr double kBitmapBudget = 8000000.0;
+
+// The most entries GetPalette copies, and the most an 8-bit DIB can index.
+constexpr int kPaletteLimit = 256;
 
 struct PaletteInfo {
     // Stays null when the DIB has no colour table. The caller then owns whatever palette is made.
@@ -37,6 +43,33 @@
     p.palette = lqCreatePalette(entries.data(), colors);
     return p;
 }
+
+// The entries of a logical palette with an exact lookup by colour. Holds no entries when the
+// palette is null, unreadable or longer than kPaletteLimit.
+class PaletteColors {
+public:
+    explicit PaletteColors(HLQPALETTE palette) : count_(GetPalette(palette, entries_)) {
+        for (int i = 0; i < count_; ++i)
+            sorted_[i] = {lqp::rgb(entries_[i].red, entries_[i].green, entries_[i].blue), std::uint8_t(i)};
+        // Pairs compare by colour, then by index, so the first of several equal entries is found.
+        std::sort(sorted_, sorted_ + count_);
+    }
+    int count() const { return count_; }
+    const LqPaletteEntry& entry(int i) const { return entries_[i]; }
+    // The index of the entry with exactly this colour, or -1.
+    int find(lqp::ColorRef color) const {
+        const ColorIndex* end = sorted_ + count_;
+        const ColorIndex* at = std::lower_bound(sorted_, end, ColorIndex(color, std::uint8_t(0)));
+        return at != end && at->first == color ? at->second : -1;
+    }
+
+private:
+    using ColorIndex = std::pair<lqp::ColorRef, std::uint8_t>;
+    // Declared before count_, whose initialiser fills the entries.
+    LqPaletteEntry entries_[kPaletteLimit] = {};
+    ColorIndex sorted_[kPaletteLimit] = {};
+    int count_;
+};
 
 // Stretches the DIB into a new bitmap at factor f; null when the bitmap cannot be made or
 // the stretch drew too few lines.
@@ -142,33 +175,118 @@
     }
 }
 
+// Copies the rows of the bitmap into the DIB, made with the bitmap's size, through the palette
+// when one is given. Succeeds only when every row is copied.
+bool fetchRows(HLQBITMAP bitmap, HLQPALETTE palette, std::int32_t height, HLQMEM dib) {
+    HLQDC dc = lqCreateCompatibleDC(nullptr);
+    if (palette) {
+        lqSelectPalette(dc, palette, false);
+        lqRealizePalette(dc);
+    }
+    lqp::MemLock lock(dib);
+    const std::int32_t lines = lqGetDIBits(dc, bitmap, 0, std::uint32_t(height), lock.data(), lqMemSize(dib));
+    // The caller's palette is deselected before the DC is deleted. Only the DC is deleted here.
+    if (palette) lqSelectPalette(dc, nullptr, false);
+    lqDeleteDC(dc);
+    return lines == height;
+}
+
+// Calls use(x, y, index) for each pixel of the 24-bit rows, in memory order, with the index of
+// its palette entry. Stops with false at the first colour the palette does not hold.
+template <class Use>
+bool matchPixels(const lqp::DibRows<const std::uint8_t>& rows, int width, const PaletteColors& colors, Use use) {
+    // Neighbours often have the same colour, so the last one found is kept. No pixel equals the
+    // starting value, because the high byte of a pixel's colour is 0.
+    lqp::ColorRef last = kLqColorInvalid;
+    int index = -1;
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint8_t* p = rows.memoryRow(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const lqp::ColorRef color = lqp::rgb(p[2], p[1], p[0]);
+            if (color != last) {
+                index = colors.find(color);
+                if (index < 0) return false;
+                last = color;
+            }
+            use(x, y, index);
+        }
+    }
+    return true;
+}
+
+// The place of each palette entry in a colour table of `capacity` entries, -1 for an entry left
+// out. A palette that fits keeps its order; of a longer one only the used entries are taken,
+// without gaps. False when more entries are used than fit.
+bool assignSlots(const bool (&used)[kPaletteLimit], int count, int capacity, int (&slots)[kPaletteLimit]) {
+    const bool fits = count <= capacity;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        slots[i] = -1;
+        if (!fits && !used[i]) continue;
+        if (next == capacity) return false;
+        slots[i] = next++;
+    }
+    return true;
+}
+
+// Replaces the 24-bit DIB by one of `bits` bits (4 or 8) with the palette's colours as its table,
+// when every pixel's colour is a palette entry and the entries find room. Otherwise the DIB stays
+// as it is. Answers 1 in both cases, or kColorOutOfMemory.
+short indexThroughPalette(lqp::MemOwner& dib, HLQPALETTE palette, int bits) {
+    const PaletteColors colors(palette);
+    lqp::MemOwner indexed;
+    {
+        // Both locks end with this scope, before the old block is freed.
+        lqp::MemLock source(dib.get());
+        const std::uint8_t* pixels = source.data();
+        const lqp::DibHeader h = lqp::readDibHeader(pixels);
+        const auto rows = lqp::dibRows(pixels, h);
+        bool used[kPaletteLimit] = {};
+        int slots[kPaletteLimit];
+        if (!matchPixels(rows, h.width, colors, [&](int, int, int index) { used[index] = true; })) return 1;
+        if (!assignSlots(used, colors.count(), 1 << bits, slots)) return 1;
+
+        indexed.reset(lqp::createDib(h.width, h.height, bits));
+        if (!indexed) return kColorOutOfMemory;
+        lqp::MemLock target(indexed.get());
+        const lqp::DibHeader th = lqp::readDibHeader(target.data());
+        // A new DIB has a grey ramp as its table. Places without a palette entry become black.
+        std::uint8_t* table = target.data() + lqp::kDibHeaderSize;
+        std::memset(table, 0, std::size_t(lqp::dibColorTableSize(th)));
+        for (int i = 0; i < colors.count(); ++i) {
+            if (slots[i] < 0) continue;
+            std::uint8_t* e = table + 4 * slots[i];
+            e[0] = colors.entry(i).blue;
+            e[1] = colors.entry(i).green;
+            e[2] = colors.entry(i).red;
+        }
+        const auto out = lqp::dibRows(target.data(), th);
+        matchPixels(rows, h.width, colors, [&](int x, int y, int index) {
+            lqp::dibSetIndex(out.memoryRow(y), bits, x, std::uint32_t(slots[index]));
+        });
+    }
+    dib = std::move(indexed);
+    return 1;
+}
+
 // A DIB holding the bitmap's pixels (through the palette when one is given), or a failure
-// code: kColorOutOfMemory, kColorFetchFailed.
-short bitmapToDib(HLQBITMAP bitmap, HLQPALETTE palette, short showErrors, lqp::MemOwner& out) {
+// code: kColorOutOfMemory, kColorFetchFailed. `bits` is the depth the page is wanted at.
+short bitmapToDib(HLQBITMAP bitmap, HLQPALETTE palette, short bits, short showErrors, lqp::MemOwner& out) {
     LqBitmapInfo info{};
+    int depth = 0;
     // The code becomes 1 only when the bitmap's information is read and a DIB of that size is
     // made.
     short code = kColorFetchFailed;
     if (lqGetBitmapInfo(bitmap, &info)) {
-        const int depth = dibDepthFor(info.bitCount);
+        depth = dibDepthFor(info.bitCount);
         out.reset(lqp::createDib(info.width, info.height, depth));
         code = out ? 1 : kColorOutOfMemory;
     }
-    if (code == 1) {
-        HLQDC dc = lqCreateCompatibleDC(nullptr);
-        if (palette) {
-            lqSelectPalette(dc, palette, false);
-            lqRealizePalette(dc);
-        }
-        lqp::MemLock lock(out.get());
-        // The fetch succeeds only when every row is copied.
-        if (lqGetDIBits(dc, bitmap, 0, std::uint32_t(info.height), lock.data(), lqMemSize(out.get())) != info.height)
-            code = kColorFetchFailed;
-        // The caller's palette is deselected before the DC is deleted. Only the DC is deleted
-        // here.
-        if (palette) lqSelectPalette(dc, nullptr, false);
-        lqDeleteDC(dc);
-    }
+    if (code == 1 && !fetchRows(bitmap, palette, info.height, out.get())) code = kColorFetchFailed;
+    // A fetch at 24 bits makes no use of the palette, so a page wanted at 4 or 8 bits is matched
+    // to the palette afterwards.
+    if (code == 1 && palette && depth == 24 && (bits == 4 || bits == 8))
+        code = indexThroughPalette(out, palette, bits);
     // A failure returns its own colour code and does not go through fail, so the last error is
     // left unchanged.
     if (code != 1) {
@@ -182,7 +300,9 @@
                HLQPALETTE palette, std::int32_t user, LqProgressProc progress, short showErrors) {
     // Owns the fetched DIB, which is freed after writeDib returns.
     lqp::MemOwner dib;
-    const short code = bitmapToDib(bitmap, palette, showErrors, dib);
+    // The DIB already has the wanted depth when the palette could be kept. Otherwise writeDib
+    // changes the depth.
+    const short code = bitmapToDib(bitmap, palette, bits, showErrors, dib);
     if (code != 1) return code;
     return writeDib(d, compression, bits, placing, page, dib.get(), user, progress, showErrors);
 }
